When an embedded page asset test fails, its report is hard to act on. A page build folder that is missing surfaces as a bare filesystem exception, the first damaged asset stops the check of those after it, and a content mismatch prints both whole files. A key mismatch prints the two full key sets, and a damaged-data case appears as raw bytes.

Make these failures say which asset or folder is at fault and what is wrong with it, and let the comparison continue past a damaged asset. What passes and what fails must stay the same.

The checks on the embedded page are sound, but their failures are poor guides. These tests mostly fail for ordinary reasons: the page has not been built, the executable holds an older build, or one file was not picked up. In those cases the report should tell the developer what to do next, and at present it often leaves that to be worked out.

The first weak place is the walk over the build folder. The range-based loop constructs `fs::recursive_directory_iterator` from `page_folder()` without an error code, so a missing folder throws. GoogleTest turns the exception into a failure, but the text is the library's own and says nothing about the page build. I want the walk to return a `Result`, which `decode_asset` already uses for its failures. The test can then assert on it and ask in the message whether `npm run build` has been run.

The walk needs care with the error code. Both constructing the iterator and advancing it can fail, and a failed `increment` leaves the iterator at the end. A loop that only compares with the end would therefore treat a half-read folder as a complete one. I test the error code in the loop condition and once more after the loop, so a partial listing is never handed to the comparison. The calls to `is_regular_file` and `fs::relative` keep their throwing forms, because a failure there is a stranger event and still fails the test.

The second weak place is `ASSERT_TRUE(decoded)` inside the loop over the table. A fatal assertion returns from the test, so one damaged asset hides every later one and also skips the comparison of the key sets. Suppose the second of five assets is damaged: today the report covers the first two and stops. With `ADD_FAILURE` and `continue`, the other three are still checked and the key comparison still runs. The test fails just the same, and the size check after it is not reached with an empty result.

I put the key into `embedded` before decoding, as the present code does. That order matters more once the loop continues, because a damaged asset is still embedded. If it were recorded only after a successful decode, the report would also claim that the file is absent from the table, which would be false.

The third weak place is the content comparison. `EXPECT_EQ` on two strings prints both of them, and a built script is probably one very long line, so the useful message ends up far from the start of the output. What a developer needs is the two sizes and the position where the contents part. A small function that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message it carries and the existing hint about rebuilding can stay beside it.

As an example, take a decoded text of `abcd` and a built text of `abXd`. The present comparison prints both strings, which is harmless at this length but not for a whole script. The new one reports 4 bytes embedded, 4 bytes in the page build and the first difference at byte 2, counting from zero. If the embedded text is `abc` and the built one is `abcd`, `std::ranges::mismatch` stops at the end of the shorter range, so the report gives sizes 3 and 4 and a difference at byte 3. No special case is needed for a prefix.

A key with no file behind it is a related trap. `read_file` gives back an empty string when it cannot read a file, so today such an asset is first reported as differing from the page build, although there is no built file to differ from. I skip the content comparison when the key is not among those found on disk. The asset does not escape, since its key is still in `embedded` and the comparison after the loop reports it. The skip also keeps `substr(1)` from throwing on an empty key, because an empty key can never match one that starts with a slash.

For the key sets themselves, `EXPECT_EQ(embedded, on_disk)` prints both containers and leaves the reader to find the odd name. GoogleTest also cuts the printout of a long container, so the name that matters might not appear at all. I compute the difference in each direction and expect each result to be empty. Two sets are equal exactly when neither holds an element that the other lacks, so this is the same condition in two halves. Each half can then say whether the file is missing from the executable or is left over in it. Sets are already sorted, which is what `std::ranges::set_difference` requires.

I considered keeping the set equality as well and attaching a message to it. That would repeat the full printout next to the short one and bring back the noise, without catching anything that the two differences miss.

In the check of `index.html`, a missing reference prints only the path, and the final message says that the page loads no script. That last text is inaccurate: the pattern accepts `href` as well as `src`, so a count of zero means that no local file is named at all. I want both messages to state the actual finding. The pattern, the lookup and the count keep their present behaviour.

The damaged-data cases have a different problem. `DamageCase` has no printer, so GoogleTest shows a failing parameter as the raw bytes of the struct, while the explanation of each case sits in a source comment. I move that explanation into a field and give the type a `PrintTo`. The case with 10 bytes kept and a recorded size of 19 then reads `truncated: 10 bytes stored, 19 recorded`. The printer has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It becomes a necessity once the struct holds a `std::string_view`, whose raw bytes would include a pointer.

Using the description as a name generator for the test instances is the other option. It would change the instance names from numbers to words, and someone may filter on those names, so I prefer the printer. `ASSERT_FALSE(decoded)` also gains a message with the size and the text that was wrongly accepted. Reading `*decoded` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case a value is present.

The new helpers belong inside the part that is compiled only with page assets. Outside it they would be unused functions in an unnamed namespace, and a build without the page would probably warn about them. They need a few more standard headers, which I include directly. No new test is needed for the helpers, since the existing cases must pass and fail under the same conditions as before. What is worth trying by hand is a renamed build folder and one altered file in it, to read the messages as a developer would see them.

@@ -7,10 +7,15 @@
  */
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,32 +40,76 @@
     return fs::path(LUMETRA_SOURCE_DIR) / "frontend" / "dist";
 }
 
+// The files of the page build as table keys: each regular file becomes a key such as /assets/x.js,
+// in the same form as asset.key. Fails when the folder cannot be listed to the end, so a partial
+// listing is never compared with the table.
+Result<std::set<std::string>> keys_on_disk()
+{
+    auto const folder = page_folder();
+    std::set<std::string> keys;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (item->is_regular_file())
+            keys.insert("/" + fs::relative(item->path(), folder).generic_string());
+    }
+    if (error)
+        return fail("cannot list the page build in " + folder.string() + ": " + error.message());
+    return keys;
+}
+
+// The keys of `first` that `second` lacks, so that a failure prints only the names at fault.
+std::vector<std::string> keys_only_in(std::set<std::string> const& first, std::set<std::string> const& second)
+{
+    std::vector<std::string> keys;
+    std::ranges::set_difference(first, second, std::back_inserter(keys));
+    return keys;
+}
+
+// Compares two whole files but reports only their sizes and where they part: printing a built
+// script in full would bury the message.
+testing::AssertionResult same_content(std::string_view decoded, std::string_view built)
+{
+    if (decoded == built)
+        return testing::AssertionSuccess();
+    auto const difference = std::ranges::mismatch(decoded, built).in1;
+    return testing::AssertionFailure() << decoded.size() << " bytes embedded, " << built.size()
+                                       << " bytes in the page build, first difference at byte "
+                                       << (difference - decoded.begin());
+}
+
 TEST(EmbeddedAssets, HoldEveryFileOfThePageBuildDecodedToItsContent)
 {
     auto const table = embedded_asset_table();
-    std::set<std::string> on_disk;
-    // Each regular file becomes a key such as /assets/x.js, in the same form as asset.key, so the
-    // two sets can be compared at the end.
-    for (auto const& item : fs::recursive_directory_iterator(page_folder())) {
-        if (item.is_regular_file())
-            on_disk.insert("/" + fs::relative(item.path(), page_folder()).generic_string());
-    }
+    auto const on_disk = keys_on_disk();
+    ASSERT_TRUE(on_disk) << on_disk.error() << "; has `npm run build` been run?";
     std::set<std::string> embedded;
     for (auto const& asset : table) {
-        embedded.insert(std::string(asset.key));
+        std::string const key(asset.key);
+        embedded.insert(key);
         auto decoded = decode_asset(asset);
-        ASSERT_TRUE(decoded) << decoded.error();
+        // One damaged asset must not hide the state of those after it.
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error();
+            continue;
+        }
         EXPECT_EQ(decoded->size(), asset.decoded_size) << asset.key;
         // The stored bytes must be fewer than the decoded size, so an asset that compression did
         // not shrink fails here.
         EXPECT_LT(asset.stored.size(), asset.decoded_size) << asset.key << " is stored uncompressed";
+        // A key with no file behind it has nothing to be compared with; it is reported after the
+        // loop.
+        if (!on_disk->contains(key))
+            continue;
         // substr(1) drops the key's leading slash so that it joins the build folder as a relative
         // path.
-        EXPECT_EQ(*decoded, read_file(page_folder() / std::string(asset.key.substr(1))))
-            << asset.key << " differs from the page build; rebuild after `npm run build`";
+        EXPECT_TRUE(same_content(*decoded, read_file(page_folder() / key.substr(1))))
+            << key << " differs from the page build; rebuild after `npm run build`";
     }
-    // Set equality catches both files missing from the table and keys with no file behind them.
-    EXPECT_EQ(embedded, on_disk);
+    // Together these require the two sets to be equal, and each names the files at fault.
+    EXPECT_THAT(keys_only_in(*on_disk, embedded), testing::IsEmpty())
+        << "in the page build but not embedded; rebuild after `npm run build`";
+    EXPECT_THAT(keys_only_in(embedded, *on_disk), testing::IsEmpty())
+        << "embedded but not in the page build; rebuild after `npm run build`";
 }
 
 TEST(EmbeddedAssets, ServeEveryFileThatIndexHtmlLoads)
@@ -78,9 +127,11 @@
     for (auto it = std::sregex_iterator(html->begin(), html->end(), local_reference); it != std::sregex_iterator();
          ++it) {
         ++references;
-        EXPECT_NE(find_asset(table, (*it)[1].str()), nullptr) << (*it)[1].str();
+        auto const reference = (*it)[1].str();
+        EXPECT_NE(find_asset(table, reference), nullptr)
+            << "index.html names " << reference << ", which is not embedded";
     }
-    EXPECT_GT(references, 0) << "index.html loads no script";
+    EXPECT_GT(references, 0) << "index.html names no local file in a src or href";
 }
 
 #else
@@ -110,10 +161,17 @@
 }
 
 struct DamageCase {
+    std::string_view damage; // what is wrong with the asset, for the failure report
     std::size_t keep; // bytes of the stored data kept
     std::size_t recorded_size;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(DamageCase const& damaged, std::ostream* out)
+{
+    *out << damaged.damage << ": " << damaged.keep << " bytes stored, " << damaged.recorded_size << " recorded";
+}
+
 class DecodeDamaged : public testing::TestWithParam<DamageCase> { };
 
 TEST_P(DecodeDamaged, RefusesInsteadOfServingPartOfAFile)
@@ -121,17 +179,17 @@
     auto stored = compressed_hello();
     stored.resize(GetParam().keep);
     auto decoded = decode_asset(EmbeddedAsset { "/hello.txt", stored, GetParam().recorded_size });
-    ASSERT_FALSE(decoded);
+    ASSERT_FALSE(decoded) << "decoded to " << decoded->size() << " bytes: " << testing::PrintToString(*decoded);
     EXPECT_THAT(decoded.error(), HasSubstr("/hello.txt is damaged"));
 }
 
 // The whole 22 bytes decode to 19, so recorded sizes of 18 and 20 are both wrong; cutting the data
 // to 10 bytes leaves an incomplete stream; and an empty buffer with size 0 is refused as well.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeDamaged,
-    testing::Values(DamageCase { 10, 19 }, // truncated
-        DamageCase { 22, 18 }, // longer than recorded
-        DamageCase { 22, 20 }, // shorter than recorded
-        DamageCase { 0, 0 })); // nothing stored
+    testing::Values(DamageCase { "truncated", 10, 19 },
+        DamageCase { "longer than recorded", 22, 18 },
+        DamageCase { "shorter than recorded", 22, 20 },
+        DamageCase { "nothing stored", 0, 0 }));
 
 TEST(ContentType, LetsTheWebViewLoadModulesAndStyles)
 {
